closeDialogsOnStopSignals may be called without anything to call back, but the test of a dialog that refuses its Cancel while work runs inside it always passes a callback. Please have that scenario also checked for a program that passes none: one signal must still close the dialog as cancelled once the work has ended. The case with a callback must keep its present checks.

StopWhileWorkRunsInsideADialog always passes closeDialogsOnStopSignals a lambda that increments told, and it answers 0 only when told is 1. The declaration gives that parameter an empty default and says the callback is called "when given", so a program that wants nothing beyond closed dialogs is a supported caller. This scenario never takes that path. If the stop code called the empty std::function, or closed dialogs only when it had someone to tell, this test would still pass.

The scenario suits the missing case well. The dialog has to refuse its Cancel once, and the close has to come later, after the work has ended. The moment when the dialogs are closed is also the moment when the callback is due, so a mistake with an empty callback would probably show there. I therefore want the same dialog, the same work and the same time bound, with only the registration different. A second helper would repeat all of that setup and could drift from the first. A parameter on the existing helper keeps the two cases aligned. I make it a small enum instead of a bool, because a bare true or false inside EXPECT_EXIT would not tell the reader which program is meant.

The last check has to follow the parameter. With Program::AsksToBeTold, told must be 1, exactly as now, so a run that ends with told at 1 and cancel requested still answers 0, and one that ends with told at 0 or 2 still answers 3. With Program::OnlyCloses no lambda is registered, so told stays 0. The present comparison with 1 would answer 3 for that run even though the dialog had closed properly, while comparing with an expected count of 0 answers 0. That count proves nothing by itself in the second case. What the case pins down is the earlier checks, which both variants share: no timeout, a Rejected answer, workEnded set, exactly one refusal, and then cancel requested.

The new case needs a process of its own, for the reason the existing test gives: a program is stopped once. It cannot be a second stop inside the same child, because the callback from the first registration might still be in place. I give it its own TEST, which sets the threadsafe death test style itself and does not rely on the other test having run first. If an empty std::function were called, it would throw std::bad_function_call, and the child would not exit with code 0, so EXPECT_EXIT would report it.

No change to the host code should be needed, since the declaration already promises this behaviour. The existing test keeps its name and its expectation and only states which kind of program it stands for. The comment above the helper has to change as well, because "the program was told once" holds only for a program that asked to be told.

@@ -157,14 +157,22 @@
     bool m_stopped = false;
 };
 
+// What a program wants of a stop: to be told once its dialogs are closed,
+// or only that they are closed.
+enum class Program { AsksToBeTold, OnlyCloses };
+
 // What the stop left: 0 when the dialog closed as Cancel with the one
-// signal, once the work had ended, and the program was told once.
-int StopWhileWorkRunsInsideADialog()
+// signal, once the work had ended, and the program was told once if it
+// asked to be.
+int StopWhileWorkRunsInsideADialog(Program program)
 {
     host::clearCancel();
     host::cancelOnStopSignals();
     int told = 0;
-    host::closeDialogsOnStopSignals([&told] { ++told; });
+    if (program == Program::AsksToBeTold)
+        host::closeDialogsOnStopSignals([&told] { ++told; });
+    else
+        host::closeDialogsOnStopSignals();
     RunsWorkInside dialog;
     dialog.setWindowTitle(QStringLiteral("Runs Work"));
     // A bound only, so that a dialog left open fails the test instead of
@@ -180,14 +188,23 @@
         return 1;
     if (answer != QDialog::Rejected || !dialog.workEnded || dialog.refused != 1)
         return 2;
-    return told == 1 && host::cancelRequested() ? 0 : 3;
+    const int expectedTold = program == Program::AsksToBeTold ? 1 : 0;
+    return told == expectedTold && host::cancelRequested() ? 0 : 3;
 }
 
 TEST(DialogsClosedOnStop, ADialogThatRefusedWhileWorkRanInsideItClosesOnceTheWorkHasGoneBack)
 {
     // In a process of its own: a program is stopped once.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(StopWhileWorkRunsInsideADialog()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(StopWhileWorkRunsInsideADialog(Program::AsksToBeTold)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(DialogsClosedOnStop, ADialogThatRefusedClosesAlsoForAProgramThatDoesNotAskToBeTold)
+{
+    // In a process of its own too, where no other call has left a
+    // function to be told through.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::_Exit(StopWhileWorkRunsInsideADialog(Program::OnlyCloses)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
